Each place in the font cache that asks FreeType something must first check that there is a face and a non-zero size, then put the shared face at that size. Five places spell this out by hand, and conversions to and from FreeType's 1/64 units are repeated as well. Forgetting the size step in a future query would silently measure with another label's size. Please state the size rule and the unit conversions once each, and treat the ascender the same way as the line height. Measurements, rendered glyphs and the estimates without a font must stay exactly as they are.

One face serves every size of its file, so its current size is shared state. Any code that asks FreeType about a glyph or a line metric depends on that state being right. Today the precaution is written out in five places: `advance`, `kerning`, `metricsFor`, `renderGlyph` and `ascender`. Each tests for a positive `size26`, calls `setSize`, and then reaches through the face to its `ft` member. All of them except `metricsFor`, which has just assigned the face, also test for a null face.

The five copies agree in effect but not in form. `advance` separates the null face from the zero size, because a missing face means an estimate while a zero size means a width of 0. `kerning` folds both into a four-part condition together with `hasKerning` and `left == 0`. `renderGlyph` and `ascender` use the same two-part test with different results. A reader has to compare them to see that they express one rule, and a new query that omits `setSize` would still compile and return plausible numbers for the wrong size.

The unit conversion has a similar problem. `kerning`, `metricsFor` and `ascender` each cast a FreeType value to float and divide by 64. In the other direction, `metricsFor` rounds the font size times 64 and `renderGlyph` does the same with the stroke size. Advances use 16.16 fixed point instead, so a bare 64 next to a 65536 is easy to misread. Named conversions make it clear which format is meant.

The natural home for the size rule is `Metrics`, since it already holds the face and `size26`. I give it a `sizedFace` method that returns the `FT_Face` at the right size, or null when there is no face or the size rounds to 0. A caller that obtains its `FT_Face` this way cannot forget the size, because getting the handle and setting the size are the same call. Putting the check into `Face::setSize` would be weaker: the caller would still have to remember to call it, and it could not answer for a missing face.

Setting the size once in `metricsFor` and dropping the later calls is tempting, but I reject it. Another `Metrics` may put the shared face at a different size between creation and use, which is what the comment in `advance` warns about. The new method therefore sets the size on every call, and that warning moves to its comment. `setSize` probably does little when the size is already current, and I am relying on that for the repeated calls.

In `advance` the test for a null face has to stay in front, because it returns `size * kEstimatedAdvance` and not 0. After it, a null result from `sizedFace` can only mean a zero size, so returning 0 there is correct. The size is now set before the lookup in the advance table instead of only after a miss. The tables are keyed by `size26`, so a cached value is the same whichever size is active. Since `metricsFor` has already set the size, the extra call normally finds nothing to change.

In `kerning` I test `left == 0` first and then ask for the sized face. The order of these tests does not affect the result, since each of them returns 0. `face->hasKerning` is read only once `sizedFace` has returned a handle, which guarantees that `face` is not null. The query keeps `FT_KERNING_UNFITTED` and its handling of failure. For a `delta.x` of -48, both the present division and `fromF26Dot6` give -0.75.

The vertical metrics also belong together. `metricsFor` fills in `lineHeight`, while `ascender` calls `metricsFor` and then repeats the checks to read the neighbouring field of the same FreeType structure. I store the ascender in `Metrics` beside the line height, so the public function only returns it. `GLRenderer` calls `ascender` with a font file and a size, and it keeps both the signature and the values.

The case to protect is a size that rounds to 0 while a font is open. With a size of 0.005, `size26` is 0, since 0.32 rounds down. The present `ascender` then returns the estimate, 0.005, although the line height stays 0. I therefore assign the estimated ascender before the font is resolved, and overwrite it only when `sizedFace` returns a handle. Without any font, size 20 still gives a line height of 24 and an ascender of 20.

For an ordinary size with a font, take 12.5. Today `metricsFor` computes 800 and sets the face to it, and `ascender` sets it again before dividing `metrics.ascender` by 64. Afterwards `toF26Dot6` yields the same 800, and both vertical metrics are read from the face at that size in one place. The stroke radius works the same way: a `strokeSize` of 1.5 becomes 96 both before and after, because the multiplication and the rounding are the same.

`renderGlyph` keeps its early exit. It returns false without a face or with a zero size, before `out` is reset, so a caller's bitmap is still untouched in that case. I considered sharing the loop between `runWidth` and `penPositions` too, but they probably add kerning and advance in a different order. With floats that could change the last bit of a width, and this work should not alter any measurement, so I leave them alone.

The existing layout tests, including those that use an empty font name, should pass without changes. The useful additional checks would measure one text at size 10, then at size 20, then at 10 again, and expect the first and third results to be equal. A check of `ascender` at 0.005 with a font open would pin the rounding case. A `renderGlyph` call with size 0 should return false and leave a prefilled bitmap alone.

@@ -65,6 +65,16 @@
     return std::ceil(v - 1e-3f);
 }
 
+// FreeType takes sizes and gives kerning and line metrics in 1/64 units, unlike the 16.16 advances:
+// 12.5 becomes 800, and -48 reads as -0.75.
+FT_F26Dot6 toF26Dot6(float points) {
+    return static_cast<FT_F26Dot6>(std::lround(points * 64.0f));
+}
+
+float fromF26Dot6(FT_Pos v) {
+    return static_cast<float>(v) / 64.0f;
+}
+
 }  // namespace
 
 // One open font file. `currentSize` mirrors the size last given to FreeType, so changes must go
@@ -95,23 +105,33 @@
     float size = 0;
     FT_F26Dot6 size26 = 0;
     float lineHeight = 0;
+    float ascender = 0;  // from the top of the line box down to the baseline
+
+    // The FreeType face at this size, for every query that depends on it; null without a face or
+    // when the size rounds to 0. Another Metrics may have left the shared face at a different
+    // size, so it is fetched anew for each query rather than kept.
+    FT_Face sizedFace() {
+        if (!face || size26 <= 0)
+            return nullptr;
+        face->setSize(size26);
+        return face->ft;
+    }
 
     float advance(char32_t c) {
         if (!face)
             return size * kEstimatedAdvance;
-        if (size26 <= 0)
+        FT_Face ft = sizedFace();
+        if (!ft)
             return 0;
         auto& table = face->advances[size26];
         auto it = table.find(c);
         if (it != table.end())
             return it->second;
-        // Another Metrics may have left the shared face at a different size.
-        face->setSize(size26);
         FT_Fixed adv = 0;
         float width = 0;
         // Unhinted advances keep their fractions and arrive as 16.16 fixed point: 491520 reads as
         // 7.5. A failed query leaves 0, which is stored as well and so not asked again.
-        if (FT_Get_Advance(face->ft, FT_Get_Char_Index(face->ft, c), FT_LOAD_NO_HINTING, &adv) == 0)
+        if (FT_Get_Advance(ft, FT_Get_Char_Index(ft, c), FT_LOAD_NO_HINTING, &adv) == 0)
             width = static_cast<float>(adv) / 65536.0f;
         table.emplace(c, width);
         return width;
@@ -121,15 +141,16 @@
     // negative pulls them together. A `left` of 0 stands for the line start, where nothing is
     // adjusted.
     float kerning(char32_t left, char32_t right) {
-        if (!face || !face->hasKerning || size26 <= 0 || left == 0)
+        if (left == 0)
             return 0;
-        face->setSize(size26);
+        FT_Face ft = sizedFace();
+        if (!ft || !face->hasKerning)
+            return 0;
         FT_Vector delta{0, 0};
-        if (FT_Get_Kerning(face->ft, FT_Get_Char_Index(face->ft, left), FT_Get_Char_Index(face->ft, right),
+        if (FT_Get_Kerning(ft, FT_Get_Char_Index(ft, left), FT_Get_Char_Index(ft, right),
                            FT_KERNING_UNFITTED, &delta) != 0)
             return 0;
-        // Kerning comes in 1/64 units, unlike the 16.16 advances: -48 reads as -0.75.
-        return static_cast<float>(delta.x) / 64.0f;
+        return fromF26Dot6(delta.x);
     }
 
     // Width of `run` placed after the character `prev` (0 at a line start), kerning with it included.
@@ -239,11 +260,14 @@
     return std::string();
 }
 
-// Negative sizes count as 0. With no font, `face` stays null and the line height is estimated:
-// size 20 gives 24.
+// Negative sizes count as 0. With no font, `face` stays null and the line height and ascender are
+// estimated: size 20 gives 24 and 20.
 FontCache::Metrics FontCache::metricsFor(const std::string& fontName, float fontSize) {
     Metrics m;
     m.size = std::max(0.0f, fontSize);
+    // The estimated baseline lies 1.2 - 0.2 = 1.0 x size below the top of the line. A size that
+    // rounds to 0 keeps this estimate even with a font.
+    m.ascender = m.size * (kEstimatedLineHeight - 0.2f);
     std::string file = resolveFontFile(fontName);
     if (file.empty()) {
         m.lineHeight = m.size * kEstimatedLineHeight;
@@ -253,10 +277,10 @@
     // its face.
     m.face = m_faces[file];
     m.file = file;
-    m.size26 = static_cast<FT_F26Dot6>(std::lround(m.size * 64.0f));
-    if (m.size26 > 0) {
-        m.face->setSize(m.size26);
-        m.lineHeight = static_cast<float>(m.face->ft->size->metrics.height) / 64.0f;
+    m.size26 = toF26Dot6(m.size);
+    if (FT_Face ft = m.sizedFace()) {
+        m.lineHeight = fromF26Dot6(ft->size->metrics.height);
+        m.ascender = fromF26Dot6(ft->size->metrics.ascender);
     }
     return m;
 }
@@ -267,10 +291,9 @@
 bool FontCache::renderGlyph(const std::string& fontName, float fontSize, char32_t c, float strokeSize,
                             GlyphBitmap& out) {
     Metrics m = metricsFor(fontName, fontSize);
-    if (!m.face || m.size26 <= 0)
+    FT_Face ft = m.sizedFace();
+    if (!ft)
         return false;
-    FT_Face ft = m.face->ft;
-    m.face->setSize(m.size26);
     out = GlyphBitmap();
     // Hinting is off to match the measured advances, and embedded bitmaps are skipped because the
     // stroker needs an outline.
@@ -286,8 +309,8 @@
         FT_Stroker stroker = nullptr;
         ok = FT_Stroker_New(m_library, &stroker) == 0;
         if (ok) {
-            FT_Stroker_Set(stroker, static_cast<FT_Fixed>(std::lround(strokeSize * 64)),
-                           FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+            FT_Stroker_Set(stroker, toF26Dot6(strokeSize), FT_STROKER_LINECAP_ROUND,
+                           FT_STROKER_LINEJOIN_ROUND, 0);
             // The 0 picks the outside border. The 1 frees the old glyph and puts the new one in
             // `glyph`, as the bitmap conversion below does too, so there is one glyph to release
             // at the end.
@@ -339,12 +362,7 @@
 }
 
 float FontCache::ascender(const std::string& fontName, float fontSize) {
-    Metrics m = metricsFor(fontName, fontSize);
-    // The estimated baseline lies 1.2 - 0.2 = 1.0 x size below the top of the line.
-    if (!m.face || m.size26 <= 0)
-        return m.size * (kEstimatedLineHeight - 0.2f);
-    m.face->setSize(m.size26);
-    return static_cast<float>(m.face->ft->size->metrics.ascender) / 64.0f;
+    return metricsFor(fontName, fontSize).ascender;
 }
 
 float FontCache::lineWidth(const std::string& text, const std::string& fontName, float fontSize) {
